The order-move tests exercise little beyond a plain buy limit. Stop and stop-limit orders are not moved on either the IBKR or the DXtrade path. There is also no check for an order that was partly filled before its DXtrade move, for a live DXtrade move that the trader accepts, or for an order whose price cannot move. The risk gate test does not show that the open-order limit it sets would refuse a new order. Please cover these cases, because a mistake in any of them sends a wrong order or leaves a position unprotected.

A move is one of the riskier things the trading controller does, because on DXtrade it removes a working order and relies on a later report before anything takes its place. The tests beside the places I am changing use `Desk` with its standing order 812, a buy limit, and ask what reaches the broker. That pins down the sequencing, but it says little about which price is moved, how much is placed again, or what happens when the trader accepts a live move.

The largest gap is stop orders. The planner is documented to move a stop's stop price and both prices of a stop-limit, so that the limit keeps its distance from the stop. If that broke, a test based on a limit order alone would stay green. A protective stop that loses its trigger price, or a stop-limit whose two prices drift apart, is exactly the failure a trader notices too late.

To write those cases I need an order that `limit_order` does not build. I add a `stop_order` helper that starts from `limit_order("812", 0)` and then sets the side, the type and the two prices. When a limit is passed the type is `STOP_LIMIT`; otherwise it is `STOP` and the limit price is left empty. The helper says `STOP` on purpose, because the planner is meant to turn that word into `STOP_MARKET` when it builds the request, and the expected lines then check the translation as well.

For IBKR the cases are sell stops below the market. A stop at 149.00 moved up must give "modify 812 SELL 100 STOP_MARKET stop 149.01", and a stop at 149.02 moved down must give the same line. A stop-limit with its stop at 149.01 and its limit at 149.00 must give "modify 812 SELL 100 STOP_LIMIT 149.01 stop 149.02". Under the present lines none of these inputs is tried, so a move that shifted only the limit would go unnoticed.

DXtrade needs its own cases, because there the new prices are not sent with the first request. They wait while the cancel is out and go into the replacement. Each case therefore checks twice: after the move only "cancel 812" has reached the broker, and after the reported cancel exactly one place call follows. For a buy stop at 149.00 that call is "place BUY 100 AAPL STOP_MARKET stop 149.01 DAY".

I use buy stops on the DXtrade path rather than sells. `Desk` is long, so a sell there would be a reducing order, and on DXtrade a reducing order can carry a position code. Whether a replacement carries one is a separate question that I do not want to settle by accident in a test about prices. A buy stop belongs above the market, so the test lowers the quote to 148.50 bid and 148.52 ask, and the order then makes sense.

The next gap is an order that already has fills when the move begins. The controller remembers the filled quantity from before the move, and the replacement is meant to use the remaining size. With 40 of 100 filled beforehand and no further fill, the expected result is "place BUY 60 AAPL LIMIT 149.01 DAY". Two mistakes are easy here: placing the full 100 again, which overbuys by 40, or treating the old 40 as a fill that happened during the move and placing nothing.

The same test needs the opposite outcome beside it. If the filled quantity rises from 40 to 70 while the cancel is out, the order did fill during the move, and no replacement may follow. Running both through the same two reports, first WORKING and then CANCELLED, leaves the filled quantity as the only difference between them. I do not assert the message in the 70 case, because I would have to check whether its number counts the whole fill or only the new part.

The live-account test next to these covers a refused move: `Desk d(false)` asks first, and after the refusal nothing is sent and nothing is marked for replacement. The other answer deserves the same care. `y` and Enter are both documented to send, so I run the case once for each key. Before the answer the dialog is open and the broker has seen nothing, even after the queued jobs have been run.

After the answer the broker must see "cancel 812", and the CANCELLED report must release the replacement at 149.01 without opening another dialog. That last point matters because the dialog already describes the replacement. A second question would leave the trader without an order for as long as it stayed unanswered, so the test checks that `confirming()` is false at the end.

Some orders cannot be moved at all, and for them the important fact is that no cancel goes out. On the cancel-and-replace path a late refusal would be costly: the order would be gone with nothing to put in its place. I cover a market order, a limit order that carries no price, and a limit at 0.01 moved down one cent, which would reach 0. Each case runs on both broker paths and expects its documented refusal, an empty call list and an empty `replacing()` set.

The risk gate test has a smaller weakness. It shows that a modify passes at 149.01 and that 140.00 breaks the price band, but it never shows that the open-order limit is active. If that limit were ignored entirely, the first check would still pass. I take the same order out of the `ModifyOrder` and check it as a new one at 149.01. Since that price is already accepted for the modify, the refusal has to name `MaxOpenOrders`.

I considered one large table covering each order type, both brokers and both kinds of account. It would be shorter, but IBKR takes a single request where DXtrade takes a cancel, a report and a placement, so the table would need conditions inside its loop and a failure would be harder to read. Separate tests with small tables and a `SCOPED_TRACE` name per row keep each expected broker line next to its input.

Prices need some care, since the broker double prints the shortest form of a double and an unlucky rounding would show up as extra digits. I therefore keep the moved prices at 149.01 and 149.02. No production code has to change for any of this; the two extra includes are for `std::optional` in the helper and `std::get` in the gate test.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "trading/risk_gate.hpp"
@@ -76,6 +78,17 @@
   o.remaining_quantity = 100;
   o.filled_quantity = 0;
   o.limit_price = price;
+  return o;
+}
+
+// Order 812 as a working stop order of 100: a stop-limit when `limit` is given, otherwise a plain
+// stop under the name "STOP", which goes out as STOP_MARKET.
+Order stop_order(const std::string& side, double stop, std::optional<double> limit = std::nullopt) {
+  Order o = limit_order("812", 0);
+  o.side = side;
+  o.order_type = limit ? "STOP_LIMIT" : "STOP";
+  o.limit_price = limit;
+  o.stop_price = stop;
   return o;
 }
 
@@ -191,6 +204,31 @@
             "request)");
 }
 
+TEST(TuiMoves, IbkrMovesTheStopOfAStopAndBothPricesOfAStopLimit) {
+  struct Case {
+    const char* name;
+    Order order;
+    int direction;
+    const char* call;
+  };
+  // Protective sells below the market.
+  const Case cases[] = {
+      {"stop up", stop_order("SELL", 149.00), +1, "modify 812 SELL 100 STOP_MARKET stop 149.01"},
+      {"stop down", stop_order("SELL", 149.02), -1, "modify 812 SELL 100 STOP_MARKET stop 149.01"},
+      {"stop limit", stop_order("SELL", 149.01, 149.00), +1,
+       "modify 812 SELL 100 STOP_LIMIT 149.01 stop 149.02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk d;
+    d.in_place = true;
+    d.state.orders = {c.order};
+    d.move(c.direction);
+    d.work();
+    EXPECT_EQ(d.broker.calls, (Calls{c.call}));
+  }
+}
+
 TEST(TuiMoves, DxtradeReplacesOnlyAfterTheReportedCancelAndOnlyOnce) {
   Desk d;
   // On the cancel-and-replace path a move first sends only the cancel and marks 812 as being
@@ -210,6 +248,32 @@
   d.report("CANCELLED");
   EXPECT_EQ(d.broker.calls, (Calls{"cancel 812", "place BUY 100 AAPL LIMIT 149.02 DAY"}));
   EXPECT_TRUE(d.controller.replacing().empty());
+}
+
+TEST(TuiMoves, DxtradeReplacesAStopOrderWithItsPricesMoved) {
+  struct Case {
+    const char* name;
+    Order order;
+    const char* replacement;
+  };
+  const Case cases[] = {
+      {"stop", stop_order("BUY", 149.00), "place BUY 100 AAPL STOP_MARKET stop 149.01 DAY"},
+      {"stop limit", stop_order("BUY", 149.00, 149.01),
+       "place BUY 100 AAPL STOP_LIMIT 149.02 stop 149.01 DAY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk d;
+    // Buy stops belong above the market, so the quote is lowered beneath them.
+    d.state.quotes["AAPL"].bid = 148.50;
+    d.state.quotes["AAPL"].ask = 148.52;
+    d.state.orders = {c.order};
+    d.move(+1);
+    d.work();
+    EXPECT_EQ(d.broker.calls, (Calls{"cancel 812"}));
+    d.report("CANCELLED");
+    EXPECT_EQ(d.broker.calls, (Calls{"cancel 812", c.replacement}));
+  }
 }
 
 TEST(TuiMoves, DxtradeSendsNoReplacementWhenTheOrderFilledOrIsGone) {
@@ -250,6 +314,31 @@
   }
 }
 
+TEST(TuiMoves, DxtradeReplacesOnlyWhatWasLeftOfAPartlyFilledOrder) {
+  struct Case {
+    const char* name;
+    double filled;
+    Calls calls;
+  };
+  // 40 are filled before the move: they do not stop the replacement, a later fill does.
+  const Case cases[] = {
+      {"no fill meanwhile", 40, Calls{"cancel 812", "place BUY 60 AAPL LIMIT 149.01 DAY"}},
+      {"30 more meanwhile", 70, Calls{"cancel 812"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk d;
+    d.state.orders.front().filled_quantity = 40;
+    d.state.orders.front().remaining_quantity = 60;
+    d.move(+1);
+    d.work();
+    d.report("WORKING", c.filled);
+    d.report("CANCELLED", c.filled);
+    EXPECT_EQ(d.broker.calls, c.calls);
+    EXPECT_TRUE(d.controller.replacing().empty());
+  }
+}
+
 TEST(TuiMoves, LiveMoveIsConfirmedFirstAndNothingWaitsWhenRefused) {
   Desk d(false);
   d.move(+1);
@@ -265,6 +354,52 @@
   d.report("CANCELLED");
   EXPECT_TRUE(d.broker.calls.empty());
   EXPECT_TRUE(d.controller.replacing().empty());
+}
+
+TEST(TuiMoves, LiveMoveGoesOutOnceConfirmedAndAsksOnlyOnce) {
+  for (const Chord& yes : {Chord::character(U'y'), Chord::named(SpecialKey::Enter)}) {
+    SCOPED_TRACE(to_string(yes));
+    Desk d(false);
+    d.move(+1);
+    d.work();
+    ASSERT_TRUE(d.controller.confirming());
+    EXPECT_TRUE(d.broker.calls.empty());
+    d.controller.on_confirm_key(yes, d.context());
+    d.work();
+    EXPECT_EQ(d.broker.calls, (Calls{"cancel 812"}));
+    // The dialog described the replacement too, so it needs no second answer.
+    d.report("CANCELLED");
+    EXPECT_FALSE(d.controller.confirming());
+    EXPECT_EQ(d.broker.calls, (Calls{"cancel 812", "place BUY 100 AAPL LIMIT 149.01 DAY"}));
+  }
+}
+
+TEST(TuiMoves, OrderWhosePriceCannotMoveIsLeftAlone) {
+  struct Case {
+    const char* type;
+    std::optional<double> limit;
+    int direction;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"MARKET", std::nullopt, +1, "move AAPL: a MARKET order has no price"},
+      {"LIMIT", std::nullopt, +1, "move AAPL: the order has no price to move"},
+      {"LIMIT", 0.01, -1, "move AAPL: price 0 or below"},
+  };
+  for (const Case& c : cases) {
+    for (const bool in_place : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} (in place: {})", c.message, in_place));
+      Desk d;
+      d.in_place = in_place;
+      d.state.orders.front().order_type = c.type;
+      d.state.orders.front().limit_price = c.limit;
+      d.move(c.direction);
+      d.work();
+      EXPECT_EQ(d.last_message(), c.message);
+      EXPECT_TRUE(d.broker.calls.empty());
+      EXPECT_TRUE(d.controller.replacing().empty());
+    }
+  }
 }
 
 TEST(TuiTicket, BadFieldIsShownBesideItAndNothingIsSent) {
@@ -377,6 +512,9 @@
   EXPECT_TRUE(gate.check(modify(149.01), d.state, 1000).passed());
   // 140.00 is about 6.8% below the 150.24 bid, far outside the 1% band.
   EXPECT_EQ(gate.check(modify(140.00), d.state, 1000).rule, RiskRule::PriceBand);
+  // The order that passes as a modify is refused as a new one: it would be the second open order.
+  const Request placed = std::get<ModifyOrder>(modify(149.01)).order;
+  EXPECT_EQ(gate.check(placed, d.state, 1000).rule, RiskRule::MaxOpenOrders);
 }
 
 }  // namespace
